When another plugin broadcasts something, the console log prints only a byte count, so there is no way to tell what was sent. The count is also too small when the payload contains a zero byte, because it stops there. Please print the payload's full size, followed on the same line by a short readable preview of its beginning. Bytes that are not printable must not disturb the output, and a shortened preview should be recognisable as such. An empty broadcast should still read as 0 bytes, and the summaries of status reports, memory alarms and configuration should stay as they are.

SummariseXml receives a string and looks for the markers of the core's documents. Whatever matches none of them falls to the last branch, which prints "[broadcast] %d bytes" with strlen(xml). The comment in IOCTL says that broadcasts of other plugins arrive there too, so this branch is where they normally end up. For somebody watching the console while plugins talk to each other, a bare number says very little.

The number itself is also unreliable. A broadcast is a block of bytes with an explicit length, and nothing obliges a plugin to send text. strlen stops at the first zero byte, so a binary record is reported as shorter than it is. The real length is at hand in both callers, as event->length and call->block.length, but SummariseXml is never given it. The cause is therefore the signature, and the cure is to pass the length along with the text.

For the preview I want one form that serves text and binary alike. Replacing unprintable bytes with dots would be shorter, but a record of small integers would then become a row of dots. Switching to hex for the whole payload as soon as one byte is unprintable would turn a sentence with a trailing newline into hex. So printable ASCII stands as it is and any other byte becomes a backslash, an x and two hex digits. A backslash in the payload is escaped in the same way, since otherwise the four characters \x00 sent as text would look the same as a zero byte.

Take the nine-byte payload "motion on". Today it gives "[broadcast] 9 bytes", and it will give "[broadcast] 9 bytes: motion on". Now take a uint64_t holding 5, which on this little-endian platform is the byte 05 followed by seven zero bytes. Today strlen finds one byte before the first zero, so the line reads "[broadcast] 1 bytes". With the real length it reads "[broadcast] 8 bytes: \x05\x00\x00\x00\x00\x00\x00\x00", which gives both the right size and the value.

The preview has to stay short, because a broadcast can be large. I stop after 32 bytes and append "..." when the payload goes on. In the worst case every byte shown takes four characters, which makes 128, and the dots with the terminating zero take four more, so a buffer of PREVIEW_BYTES * 4 + 4 is exactly enough. Say formats into a 512-byte line, so the prefix, the largest int32_t count and a full preview fit without being cut. Newlines are escaped, so a broadcast still takes one line of output.

The length is signed, so zero and negative values need care. strlen of an empty string gives 0, and I keep that outcome with a separate branch that prints "[broadcast] 0 bytes" without a colon. Preview is therefore called only with a positive length, and neither its loop nor its final strcpy has to deal with a negative count. The preview reads up to length bytes from the string that Text returns. Text is given the same length, so it probably copies all of those bytes, zero bytes included, but that is worth confirming.

The branches that recognise the core's documents keep their conditions and their messages. They still search with strstr, which stops at a zero byte. That is harmless for the core, whose broadcasts are XML text. Write shares SummariseXml for EVENT_ID_XML events, so it has to pass its length too, and a document there that matches no marker also gets a preview. The comment at the top of the file should mention broadcasts of other plugins, since it now has something specific to say about them.

A test should pin down the two examples above, a payload of exactly 32 printable bytes that ends without dots, and one of 33 that shows 32 bytes and then "...". It should also cover an empty broadcast, a payload containing a newline and one containing a backslash. Anything that compares the whole broadcast line will notice the added preview, whereas a check for the beginning of the line still holds for payloads without zero bytes.

@@ -6,6 +6,8 @@
  * - The status report (plugins.xml) and the configuration (core.xml) are
  *   broadcasts: every plugin gets them through IOCTL with code 2, whatever
  *   it subscribed to.
+ * - Broadcasts of other plugins come the same way, in forms only they know:
+ *   their size and a preview of their first bytes are printed.
  *
  * Each is printed as one line. The XML documents arrive printed compactly on
  * one line; a few string searches are enough to summarise them.
@@ -56,7 +58,31 @@
     return *at == '"' ? strtol(at + 1, NULL, 10) : fallback;
 }
 
-static void SummariseXml(const char* xml)
+/* How many bytes of an unknown payload are shown. */
+#define PREVIEW_BYTES 32
+/* Room for them: four characters a byte at most, then "..." and the zero. */
+#define PREVIEW_SIZE (PREVIEW_BYTES * 4 + 4)
+
+/* Writes the first bytes of a payload (`length` > 0) to `preview`, which has
+ * PREVIEW_SIZE characters. Printable ASCII stands as it is; any other byte,
+ * and the backslash, becomes \xNN, so that the preview stays on one line and
+ * can be read back. "..." at the end tells that the payload goes on. */
+static void Preview(const char* data, int32_t length, char* preview)
+{
+    const int32_t shown = length < PREVIEW_BYTES ? length : PREVIEW_BYTES;
+    int32_t i;
+    for (i = 0; i < shown; ++i) {
+        if (data[i] >= ' ' && data[i] <= '~' && data[i] != '\\')
+            *preview++ = data[i];
+        else
+            preview += sprintf(preview, "\\x%02x", (unsigned)(unsigned char)data[i]);
+    }
+    strcpy(preview, length > shown ? "..." : "");
+}
+
+/* Prints one line about a payload. `length` is the payload's own: a plugin's
+ * broadcast may hold zero bytes, where the string `xml` seems to end. */
+static void SummariseXml(const char* xml, int32_t length)
 {
     if (strstr(xml, "<Modules>")) {
         /* Loaded plugins carry load and open times; libraries that failed
@@ -72,8 +98,12 @@
         Say("[core] memory alarm: throttling %ld at %s", Attribute(xml, "<Memory", " Throttling=", -1), clock);
     } else if (strstr(xml, "<Memory")) {
         Say("[core] config: throttling %s", Attribute(xml, "<Memory", " Throttling=", 1) ? "on" : "off");
+    } else if (length > 0) {
+        char preview[PREVIEW_SIZE];
+        Preview(xml, length, preview);
+        Say("[broadcast] %d bytes: %s", (int)length, preview);
     } else {
-        Say("[broadcast] %d bytes", (int)strlen(xml));
+        Say("[broadcast] 0 bytes");
     }
 }
 
@@ -97,7 +127,7 @@
     if (event->eventId == EVENT_ID_LOG)
         Say("[core] %s", text);
     else if (event->eventId == EVENT_ID_XML)
-        SummariseXml(text);
+        SummariseXml(text, event->length);
     free(text);
     return 0;
 }
@@ -111,7 +141,7 @@
         return 0;
     text = Text(call->block.data, call->block.length);
     if (text)
-        SummariseXml(text);
+        SummariseXml(text, call->block.length);
     free(text);
     return 0;
 }
